A stick with snapped axes or a dead zone doesn't show the player how it reads a push. The handle follows the finger smoothly while the game receives a snapped direction, or nothing at all inside `deadZone`, so a wrong turn looks like a fault. When keys or the gamepad drive a snapped stick, a diagonal even pushes the handle's centre outside the base.

Draw the dead zone, the borders between snapped directions and the direction being read now, and keep the handle's centre within the base. The axis values must not change, and a stick using neither option should look as it does today.

The stick reads a push in two steps that the player can't see. A push no longer than `deadZone` returns zero, and a longer one may have its axes snapped, so that (0.9, 0.3) becomes (1, 0). `paint` draws only a disc, its rim and a handle. While the stick is held, the handle sits at `pointer_`, the raw position of the finger, so nothing on the screen tells the player that the game got something else.

The idle case has a different fault. There the handle sits at `value_`, and `value_` can be longer than 1 once both axes are snapped, as the comment in `shape` says for (0.6, 0.6). `paint` multiplies `shown` by `r` with no limit, so the handle's centre leaves the disc. This probably happens on every diagonal that a player with a keyboard makes on an eight-way stick.

Take a radius of 90 at scale 1, with both axes snapped and D and W held. `value_` is (1, 1), so today the handle's centre is drawn 90 right and 90 up of the base, about 127 from the middle. With `clampLength(value_, 1.0f)` it lands at about (63.6, 63.6), which is exactly 90 out and on the rim. The direction is the same 45 degrees, because `clampLength` shortens without turning.

I do the shortening in `paint` and not in `shape`. Limiting `shape` to length 1 would also fix the drawing, but it would turn the (1, 1) that game code reads through `horizontal()` and `vertical()` into about (0.71, 0.71). The header promises that a snapped axis reads -1, 0 or 1, so the value has to stay as it is and only the picture adapts.

For the directions, I draw the regions that `shape` really uses. An axis counts when the push leans within 67.5 degrees of it, so the borders of x lie 22.5 degrees either side of the vertical, and the borders of y lie 22.5 degrees either side of the horizontal. With both axes snapped, that gives eight borders and eight sectors of 45 degrees. Small arrows around the rim would be simpler, but they would not show where one direction ends and the next begins, and a handle at full travel would cover the arrow that matters.

The threshold and the drawing must not drift apart. Today the sine of 22.5 degrees is a literal inside `shape`. I move it to `kBorderLean` next to `kBorderAngle`, the same angle in radians, and `lean` becomes `kBorderLean * l` with the same number as before. The constants stand together with a comment, so whoever tunes one meets the other.

Snapping a single axis needs care, because the other axis stays analogue. With only `snapX` set, an x of 1 covers everything within 67.5 degrees of the right, whatever y is, while an x of 0 covers 45 degrees around up or down. `sectorOf` therefore drops the analogue part and widens the sector when the snapped axis reads -1 or 1, and otherwise centres a narrow sector on the value itself. For a value of (1, 0.5) under `snapX` alone, the sector runs from -67.5 to 67.5 degrees, and `borderAngles` gives just the four lines of that axis.

The lit sector follows `value_` and not `pointer_`. For a finger at (0.9, 0.3) with both axes snapped, the handle is drawn at (81, 27), as it is now. The value is (1, 0), so the sector from -22.5 to 22.5 degrees lights up, and the finger's own angle of about 18.4 degrees falls inside it. If a finger rests lightly on the stick while the gamepad pushes harder, the handle still stays under the finger and the sector shows the direction that the game gets. The old comment claimed that the handle shows what the stick reads whichever source moves it, which is not true during a press, so I reword it.

The dead zone becomes a ring at `deadZone * r`, drawn when `deadZone` is above 0. With a dead zone of 0.3 and a push of 0.25 to the right, the stick reads zero. Today the player sees a handle that has moved 22.5 pixels and no reason for the silence, whereas the ring at 27 pixels now shows that the push is still too short. The border lines start at that ring, because no direction is read inside it. With a zero value no sector is lit, which also avoids asking `std::atan2` for the angle of nothing.

The sector is a wedge built from `UiPainter::arcPoints` plus the base centre. Its widest form is 135 degrees, below a half turn, so it is convex and `fillConvex` can take it. It fills from the centre, dead zone included, since cutting that part out would make the shape concave. I append the centre after the arc, so the result is the same whether `arcPoints` clears its output vector or adds to it. The wedge takes `handleColor` at a lower alpha, because a tint of the base colour would vanish on an opaque base.

Everything is drawn in the element's local space around `base`, the point from which a held pointer is measured. The marks therefore move with a floating base and turn with a rotated element. A stick with no snapping and no dead zone still gets exactly the base disc, the rim and the handle, in that order and with the same colours and thicknesses. The handle comes last in every case, so no line crosses it.

A test should pin down the input side first: with both axes snapped, (0.9, 0.3) still reads (1, 0) and (0.6, 0.6) still reads (1, 1). For the drawing, a painter over a draw list can check that a plain stick emits the same shapes as before, and that a snapped diagonal from the keys keeps the handle's centre one radius from the base. The single-axis case deserves its own check with a value on each side of a border, since its sectors have unequal widths.

@@ -3,11 +3,15 @@
  * only update pointer_; onInputFrame() then takes the strongest source and shapes it into value_.
  * Pointer positions and base_ are in the frame's local space, while pointer_ and value_ are
  * fractions of the radius.
+ *
+ * paint() also shows how shape() reads a push: a ring for the dead zone, lines between the snapped
+ * directions, and the sector of the direction that value_ holds now.
  */
 #include "platform/ui/Joystick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Game.h"
 #include "platform/input/Input.h"
@@ -17,11 +21,52 @@
 namespace platform {
 
 namespace {
+constexpr float kQuarterTurn = 90.0f * kDegToRad;
+// A snapped axis reads 0 for a push closer than this to the other axis. shape() tests it by the
+// sine and paint() draws it by the angle, so the two must change together.
+constexpr float kBorderAngle = 22.5f * kDegToRad;
+constexpr float kBorderLean = 0.38268343f;  // sin(kBorderAngle)
+
 float lengthOf(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 // Shortens without turning: (3, 4) with max 1 becomes (0.6, 0.8).
 Vec2 clampLength(Vec2 v, float max) {
     const float l = lengthOf(v);
     return l > max && l > 0 ? v * (max / l) : v;
+}
+
+// Angles are in radians, counter-clockwise from +x.
+Vec2 pointAt(Vec2 center, float angle, float distance) {
+    return center + Vec2{std::cos(angle), std::sin(angle)} * distance;
+}
+
+// The pushes that give the same snapped reading.
+struct Sector {
+    float middle;
+    float halfWidth;
+};
+
+// The sector of a non-zero value that shape() returned with at least one axis snapped.
+Sector sectorOf(Vec2 value, bool snapX, bool snapY) {
+    // With one axis snapped the other stays analogue: a reading of -1 or 1 then spans 135 degrees
+    // around the snapped axis. Every other sector spans 45 degrees around the value itself.
+    const bool wideX = snapX && !snapY && value.x != 0;
+    const bool wideY = snapY && !snapX && value.y != 0;
+    if (wideX) value.y = 0;
+    if (wideY) value.x = 0;
+    return {std::atan2(value.y, value.x), wideX || wideY ? kQuarterTurn - kBorderAngle : kBorderAngle};
+}
+
+// Where one sector ends and the next begins: four borders for each snapped axis.
+std::vector<float> borderAngles(bool snapX, bool snapY) {
+    std::vector<float> angles;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // y turns to 0 near the x axis (quarters 0 and 2), x near the y axis (1 and 3).
+        if (!(quarter % 2 == 0 ? snapY : snapX)) continue;
+        const float axis = static_cast<float>(quarter) * kQuarterTurn;
+        angles.push_back(axis - kBorderAngle);
+        angles.push_back(axis + kBorderAngle);
+    }
+    return angles;
 }
 }  // namespace
 
@@ -71,7 +116,7 @@
     if (l <= deadZone || l <= 0) return Vec2{0};
     // Snapped axes keep the stick in eight directions: an axis counts when the push leans
     // within 67.5 degrees of it.
-    const float lean = 0.38268343f * l;  // sin(22.5 degrees)
+    const float lean = kBorderLean * l;
     // lean comes from the length before either axis changes, so both tests see the same push.
     // (0.9, 0.3) has lean 0.36 and snaps to (1, 0); (0.6, 0.6) snaps to (1, 1), which is longer
     // than 1.
@@ -104,10 +149,26 @@
     const float r = radius * frame.scale, hr = handleRadius * frame.scale;
     // base_ belongs to the current press, so an idle stick is drawn at the element's centre.
     const Vec2 base = heldBy_ >= 0 ? base_ : frame.rect.center();
-    // The handle shows what the stick reads, whichever source moves it.
-    const Vec2 shown = heldBy_ >= 0 ? pointer_ : value_;
+    // A held handle stays with the pointer, even when another source wins. Otherwise it shows
+    // value_, shortened because snapped axes can make it longer than 1.
+    const Vec2 shown = heldBy_ >= 0 ? pointer_ : clampLength(value_, 1.0f);
+    const Color rim{1, 1, 1, baseColor.a * 1.6f};
     painter.fillCircle(base, r, baseColor);
-    painter.strokeCircle(base, r, Color{1, 1, 1, baseColor.a * 1.6f}, 3 * frame.scale);
+    if ((snapX || snapY) && lengthOf(value_) > 0) {
+        const Sector read = sectorOf(value_, snapX, snapY);
+        std::vector<Vec2> wedge;
+        UiPainter::arcPoints(base, r, read.middle - read.halfWidth, read.middle + read.halfWidth, 24, wedge);
+        wedge.push_back(base);
+        Color lit = handleColor;
+        lit.a *= 0.4f;
+        painter.fillConvex(wedge, lit);
+    }
+    painter.strokeCircle(base, r, rim, 3 * frame.scale);
+    // No direction is read inside the dead zone, so the borders start at its edge.
+    const float dead = deadZone * r;
+    if (deadZone > 0) painter.strokeCircle(base, dead, rim, 2 * frame.scale);
+    for (const float angle : borderAngles(snapX, snapY))
+        painter.line(pointAt(base, angle, dead), pointAt(base, angle, r), rim, 2 * frame.scale);
     painter.fillCircle(base + shown * r, hr, handleColor);
 }
 
